The tests for switching between the window's input and the host's script check only part of what the switch promises. Nothing checks that the source not in use goes unread, that the host plays on the window's screen size unless the window has no area, or that a switch undone before the next poll leaves held keys alone. A game with no host source is not covered, nor is a release being reported for a single frame. Please cover these cases, because a mistake in any of them would give players stuck, lost or phantom input while the suite still passes.

The switch test puts a window source and a scripted source behind one `Input` and checks what the game reads after a change of source. It already checks that a key and the mouse button held by the window are let go when the host takes over, and that a key and the stick held by the script are let go on the way back. The gaps are in what surrounds that handover: which source is read, whose screen counts, and when a handover happens at all.

`WindowInputSource` makes more promises than that. It polls one source at a time, it replaces the frame's screen size with the window's while the host plays, it refuses the host when there is none, and it compares the source wanted now with the source of the last poll before it lets anything go. Those rules already hold, so this work belongs entirely in the tests. Each new check has to pass against the program as it stands.

The first gap is the idle source. I want one case that gives both sources something to say in the same frame. While the window plays, the script holds D and the window sends a key down for W, so the game should see W and not D. Then the host takes over and the window sends a key down for the right arrow. Now D should be held, because the script keeps its direct state until it is polled, and the right arrow should stay up. If both sources were polled in every frame, the D check in the first frame would fail at once.

The second gap is the screen. The fixture builds its window at 800 by 600, and the new case has the script ask for 320 by 240 while the host plays. The expected answer is 800 by 600, since the picture is still drawn in the window. The present cases compare keys, pointer and stick but not the screen size, so the script's 320 by 240 could leak through to the game without any of them failing. With the new check, that leak fails the comparison with the window's size.

The screen rule has an edge that deserves its own check. A window can report a size with no area, probably when it is minimised, and then the switch leaves the host's size in the frame. I set the window to 0 by 0, ask the script for 320 by 240 again and expect 320 by 240. Repeating the script's request matters, because the frame still carries 800 by 600 from the poll before, and I don't want to rely on the scripted source applying an old request a second time.

The third gap is timing. The existing case checks that W and the pointer report going up in the frame of the switch, but it doesn't look at the frame after. A game that acts on a release would act repeatedly if that report stayed on. One more poll straight after those checks, with the host still holding nothing, should show neither W nor the pointer going up. On the way back to the window, the existing case checks that D is no longer held but not that its release is reported, so I add that check beside it. Both directions then state the release as well as the state.

A switch that is taken back before a poll is the opposite situation. With W held by the window, asking for the host and then for the window again leaves the wanted source equal to the one polled last, so nothing should be let go. The new case expects W to be still held and not reported as going up. If the release were moved into `UseHostSource` itself, this case would catch it, because the player's key would drop although the window never stopped playing.

The last case is a game without a host source. The fixture always creates a script today, so this case cannot be built with it. I considered assembling the objects by hand inside the test, but that would repeat the whole constructor for the sake of one null pointer. Giving the `Switch` constructor a `withHost` argument that defaults to true is smaller, and every plain `Switch s;` keeps its meaning. With `withHost` false the `script` pointer is null, so that case must not touch it. It asks for the host, expects `UsingHostSource` to be false, and then expects a W key down from the window to reach the game.

The window size is now needed in two places, the fixture and the screen check, so I name it `kWindowSize` next to the scan codes. Writing 800 by 600 twice would work, but a later change to the fixture would then break the screen check for no good reason.

One thing I leave alone on purpose is a mouse button that was held when the host took over and is pressed again after the window returns. The outcome depends on how the window source remembers who owns the pointer, which still has to be checked and belongs to that class's own tests. The new window cases therefore use keys, whose held state lives in the frame that `Input` passes along.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kScanW = 26, kScanRight = 79;
+const glm::vec2 kWindowSize(800, 600);
 
 Engine::WindowEvent Event(Engine::WindowEventType type, int scanCode = 0, glm::vec2 at = {0, 0}) {
     Engine::WindowEvent e;
@@ -25,9 +26,9 @@
 }
 
 struct Switch {
-    Switch() {
-        auto window = std::make_unique<Engine::SdlInputSource>(events, glm::vec2(800, 600));
-        auto host = std::make_unique<Engine::ScriptedInputSource>();
+    explicit Switch(bool withHost = true) {
+        auto window = std::make_unique<Engine::SdlInputSource>(events, kWindowSize);
+        auto host = withHost ? std::make_unique<Engine::ScriptedInputSource>() : nullptr;
         script = host.get();
         auto both = std::make_unique<Lodgecraft::App::WindowInputSource>(std::move(window), std::move(host));
         source = both.get();
@@ -61,6 +62,35 @@
     EXPECT_EQ(s.input->LeftStick(), glm::vec2(0.5f, -0.5f));
 }
 
+TEST(WindowInputSource, OnlyTheSourceInUseIsRead) {
+    Switch s;
+    // The script's key waits while the window plays; the window's events go unread while the host does.
+    s.script->SetKey(Engine::KeyCode::D, true);
+    s.events = {Event(Engine::WindowEventType::KeyDown, kScanW)};
+    s.Poll();
+    EXPECT_TRUE(s.input->GetKey(Engine::KeyCode::W));
+    EXPECT_FALSE(s.input->GetKey(Engine::KeyCode::D));
+    s.source->UseHostSource(true);
+    s.events = {Event(Engine::WindowEventType::KeyDown, kScanRight)};
+    s.Poll();
+    EXPECT_TRUE(s.input->GetKey(Engine::KeyCode::D));
+    EXPECT_FALSE(s.input->GetKey(Engine::KeyCode::RightArrow));
+}
+
+TEST(WindowInputSource, TheHostPlaysOnTheWindowsScreen) {
+    Switch s;
+    s.source->UseHostSource(true);
+    s.script->SetScreenSize({320, 240});
+    s.Poll();
+    EXPECT_EQ(s.input->ScreenSize(), kWindowSize);
+
+    // A window without an area has no size to give, so the script's counts.
+    s.source->Window().SetScreenSize({0, 0});
+    s.script->SetScreenSize({320, 240});
+    s.Poll();
+    EXPECT_EQ(s.input->ScreenSize(), glm::vec2(320, 240));
+}
+
 TEST(WindowInputSource, ASwitchLetsGoOfWhatTheOldSourceHeld) {
     Switch s;
     // The window holds a key and the mouse button; the host takes over and holds nothing.
@@ -74,6 +104,10 @@
     EXPECT_TRUE(s.input->GetKeyUp(Engine::KeyCode::W));
     EXPECT_FALSE(s.input->GetPointerHeld());
     EXPECT_TRUE(s.input->GetPointerUp());
+    // The release shows in the frame of the switch, not in the next one.
+    s.Poll();
+    EXPECT_FALSE(s.input->GetKeyUp(Engine::KeyCode::W));
+    EXPECT_FALSE(s.input->GetPointerUp());
 
     // The host holds a key and the stick; back to the window, which holds nothing.
     s.script->SetKey(Engine::KeyCode::D, true);
@@ -83,6 +117,7 @@
     s.source->UseHostSource(false);
     s.Poll();
     EXPECT_FALSE(s.input->GetKey(Engine::KeyCode::D));
+    EXPECT_TRUE(s.input->GetKeyUp(Engine::KeyCode::D));
     EXPECT_EQ(s.input->LeftStick(), glm::vec2(0));
 
     // The host's own finger, set after the switch, still goes down.
@@ -91,3 +126,24 @@
     s.Poll();
     EXPECT_TRUE(s.input->GetPointerHeld());
 }
+
+TEST(WindowInputSource, ASwitchTakenBackBeforeThePollLetsGoOfNothing) {
+    Switch s;
+    s.events = {Event(Engine::WindowEventType::KeyDown, kScanW)};
+    s.Poll();
+    ASSERT_TRUE(s.input->GetKey(Engine::KeyCode::W));
+    s.source->UseHostSource(true);
+    s.source->UseHostSource(false);
+    s.Poll();
+    EXPECT_TRUE(s.input->GetKey(Engine::KeyCode::W));
+    EXPECT_FALSE(s.input->GetKeyUp(Engine::KeyCode::W));
+}
+
+TEST(WindowInputSource, WithoutAHostTheWindowKeepsPlaying) {
+    Switch s(false);
+    s.source->UseHostSource(true);
+    EXPECT_FALSE(s.source->UsingHostSource());
+    s.events = {Event(Engine::WindowEventType::KeyDown, kScanW)};
+    s.Poll();
+    EXPECT_TRUE(s.input->GetKey(Engine::KeyCode::W));
+}
